The code page conversions in the fake file system do more copying than their answers need. Converting to UTF-16 first fills a byte string and then copies it all into the caller's string. The exactness check when converting to the code page builds the whole text again just to compare it, even when the first character already differs. Tests that convert many paths, or long ones, pay for this every time. We want both directions to avoid those temporary strings, with the same answers and converted text as today. After a refused conversion to UTF-16, the output may hold different leftovers, which the port allows.

The cost comes from the shape of `convert`. It runs iconv into a 256-byte stack buffer, `room`, and appends each round to a `std::string`, the only destination it knows. That suits `to_code_page`, whose result is a byte string, but not `from_code_page`, whose result is a `std::u16string`. So `from_code_page` collects the bytes in a local `units`, resizes `out` to half that size and copies everything across with `memcpy`. Each converted byte is written to `room`, then to `units`, then to `out`, and `units` is thrown away.

`to_code_page` pays more. After converting to bytes it has to prove the conversion exact, so it calls `from_code_page` into a local `back` and compares `back` with `text`. That goes through the byte string and the UTF-16 string again, and neither outlives the function. It also converts everything before it compares anything, so a mismatch in the first character is found only at the end. The read-back itself has to stay, because a one-way mapping, such as the yen sign to 0x5C in CP932, converts without an error and only shows up when the bytes are read back.

I want `convert` to stop deciding where its output goes. It becomes a template that hands each piece to a callable, `take`, as a `std::string_view` into `room` or of a literal `"?"`, and stops if `take` returns false. `from_code_page` copies each piece straight into the UTF-16 string, the forward half of `to_code_page` appends to its byte string, and the read-back compares the piece with what is left of the original bytes and keeps nothing. The iconv loop still exists once.

I considered making `convert` write directly into the destination's own storage. That saves the copy out of `room` as well, but it needs growth logic for `E2BIG` and a final trim, and the read-back would still need a whole string to write into. I also considered letting ASCII text skip iconv. The code page is a free name, though, and an iconv code page may give 0x5C another meaning, so that shortcut could change answers. Both directions therefore still open their own descriptor.

Take `from_code_page` with the four bytes of "café" in CP1252, the last being 0xE9. At present iconv writes eight bytes to `room`, they are appended to `units`, `out` is resized to 4 and the eight bytes are copied a second time. With the new lines the eight bytes arrive as one piece, `out` grows from 0 to 4 units and they are copied once. The result is the same four units and true.

Take `to_code_page` with a text of 1,000 characters in CP932 whose first is the yen sign and whose others are plain ASCII letters. The forward conversion gives 1,000 bytes starting with 0x5C. Today all of them are read back into 2,000 bytes of `units`, copied into `back`, and only then does the comparison fail on the first unit. With the new lines the first piece, at most 256 bytes, starts with a backslash where `rest` starts with the yen sign, so `starts_with` is false and the conversion ends there. Both give false, and `out` holds the same bytes.

The read-back needs two conditions to equal `back == text`. Every piece must match the front of `rest`, and `rest` must be empty at the end, otherwise a shorter read-back would pass as exact. Comparing bytes is sound because `units` already views the text as the UTF-16LE bytes given to iconv. An empty piece, possible when iconv stops before writing anything, matches trivially and appends nothing.

One detail in the loop matters. The present code tests `errno` after appending to the string, and now arbitrary code runs at that point. I therefore decide whether to go on before calling `take`, so that nothing it calls can disturb `errno`. Exceptions remain safe: the `unique_ptr` owns the descriptor, so a `std::bad_alloc` thrown inside `take` still closes it.

`convert` also cleared its output first, so that duty moves to the two callers. For `to_code_page` this keeps today's behaviour, including an empty `out` when the descriptor cannot be opened. For `from_code_page` a refusal used to leave `out` untouched, and now it leaves it empty or with the part converted so far. The port documents `out` as unspecified in that case, so a caller that follows the contract is unaffected. I also reserve `text.size()` in both callers, as an estimate that spares long paths repeated growth, while a longer result still grows as needed. The comment above `convert` speaks of a `replace` parameter that does not exist, so I describe `unit` instead.

A test should pin down a text whose conversion spans several pieces, both matching throughout and differing only near its end. The yen sign in CP932 should stay inexact, and a character CP1252 lacks should still become '?' with the characters after it converted. An undefined byte should still make `from_code_page` return false, with no expectation about `out`.

@@ -24,12 +24,15 @@
   copy_name(found.short_name, entry.short_name);
 }
 
-// Converts `in` with iconv from one code page to another; false at the first sequence the
-// target cannot take or the source does not define. On such a unit, `replace` (when set) writes
-// a '?' and goes on one unit of `unit` bytes later, as a default character would.
-bool convert(const std::string& from, const std::string& to, std::string_view in, std::string& out,
-             std::size_t unit = 0) {
-  out.clear();
+// Converts `in` with iconv from one code page to another and hands the result to `take` piece by
+// piece, each a std::string_view of whole units that lasts for that call only, so that a caller
+// copies no more than it keeps. False when the target cannot take a sequence or the source does
+// not define it, and as soon as `take` gives false, which ends the conversion. With `unit` 0 such
+// a sequence ends it too; otherwise a '?' stands for it and the conversion goes on `unit` bytes
+// later, as with a default character.
+template <typename Take>
+bool convert(const std::string& from, const std::string& to, std::string_view in, std::size_t unit,
+             Take take) {
   iconv_t opened = iconv_open(to.c_str(), from.c_str());
   if (opened == reinterpret_cast<iconv_t>(-1)) return false;
   // Closed however this ends: an allocation the fault tests make fail throws out of here.
@@ -43,11 +46,13 @@
     char* target = room;
     std::size_t space = sizeof room;
     const std::size_t done = iconv(cd, &source, &left, &target, &space);
-    out.append(room, static_cast<std::size_t>(target - room));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    // Decided before `take` runs, since whatever it calls may set errno.
+    const bool going = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+    if (!take(std::string_view(room, static_cast<std::size_t>(target - room)))) return false;
+    if (going) continue;
     exact = false;
     if (unit == 0 || left < unit) break;
-    out.push_back('?');
+    if (!take(std::string_view("?"))) return false;
     source += unit, left -= unit;
   }
   return exact;
@@ -110,19 +115,34 @@
 }
 
 bool FakeFileSystem::from_code_page(std::string_view text, std::u16string& out) {
-  std::string units;
-  if (!convert(code_page, "UTF-16LE", text, units)) return false;
-  out.resize(units.size() / 2);
-  std::memcpy(out.data(), units.data(), out.size() * 2);
-  return true;
+  out.clear();
+  out.reserve(text.size());  // an estimate: seldom more than one unit for a byte
+  return convert(code_page, "UTF-16LE", text, 0, [&out](std::string_view piece) {
+    const std::size_t before = out.size();
+    out.resize(before + piece.size() / sizeof(char16_t));
+    std::memcpy(out.data() + before, piece.data(), piece.size());
+    return true;
+  });
 }
 
 bool FakeFileSystem::to_code_page(std::u16string_view text, std::string& out) {
   const std::string_view units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  if (!convert("UTF-16LE", code_page, units, out, 2)) return false;
-  // Exact only when the bytes read back as the same text.
-  std::u16string back;
-  return from_code_page(out, back) && back == text;
+  out.clear();
+  out.reserve(text.size());  // an estimate: right for text of one byte a unit
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  if (!convert("UTF-16LE", code_page, units, sizeof(char16_t), append)) return false;
+  // Exact only when the bytes read back as the same text: each piece is compared as it comes, and
+  // the first that differs ends the reading.
+  std::string_view rest = units;
+  const auto matches = [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  };
+  return convert(code_page, "UTF-16LE", out, 0, matches) && rest.empty();
 }
 
 }  // namespace tarn::fakes
